The key map tests check physical keys and mouse buttons, but not `vkOfKey`, which translates a key by the meaning the keyboard's layout gives it. A wrong code there would go unnoticed, and a program would react to a different key from the one the user pressed. Please cover the keycodes for letters, digits, F1 to F12, the arrows, and the common control, editing and navigation keys, each against its Windows virtual-key code. Also check that the unknown keycode, mute and the volume keys give 0. The tests should still need no display.

The kit's key map has three entry points: `vkOf` for a scancode, `vkOfKey` for a keycode and `vkOfButton` for a mouse button. The opening comment promises only physical keys and mouse buttons, and that leaves `vkOfKey` out. That function answers a different question from `vkOf`: what the layout makes of a key counts, not where the key sits. A correct scancode map therefore says little about whether keycodes come out right.

The gap matters because keycodes and virtual-key codes overlap numerically without meaning the same thing. SDL gives the A key as `SDLK_a`, which is 0x61, while Windows calls that key 0x41. If the value passed through unchanged, the result would still be a valid virtual-key code, but for 1 on the keypad. `SDLK_DELETE` has the same trap: its value is 0x7F, which Windows uses for F16, and the right answer is 0x2E. Such a mistake produces the wrong key instead of an obvious failure, so explicit expectations are worth having.

With the present tests, a `vkOfKey` that returned 0x61 for `SDLK_a` would pass unnoticed, because nothing compares that result with anything. With the new table, `SDLK_a` is paired with 0x41 and the same fault fails the test, with the key's name in the message. `SDLK_F1` is another useful input. SDL builds it from a scancode plus a high mask bit, which makes it 0x4000003A, and the table expects 0x70. So the table covers both forms of keycode, the character values and the masked scancodes.

I put the expectations in a helper of their own, `expectedKeyCodes`, next to the existing one. Deriving them from the scancode table through `SDL_GetScancodeFromKey` would be shorter, but it would tie the test to whatever keymap SDL has loaded, and it would blur the distinction between position and meaning that `vkOfKey` exists for. Written-out codes stay independent of both the layout and the implementation. Letters, digits and F1 to F12 are consecutive in SDL's keycodes and in the Windows codes, so three loops fill them. Unlike the scancodes, the digit keycodes start at 0, so a single run from `SDLK_0` covers all ten.

I can't loop over every keycode the way the scancode test loops up to `SDL_NUM_SCANCODES`. Keycodes are characters or masked scancodes, spread over a very large range. The test therefore walks the table, and a size assertion of 15 + 26 + 10 + 12, which is 63 entries, guards against two entries landing on the same key and one silently replacing the other.

The zero result needs its own check, since walking the table says nothing about keys outside it. I use `SDLK_UNKNOWN`, `SDLK_MUTE`, `SDLK_VOLUMEUP` and `SDLK_VOLUMEDOWN`. Windows does define codes for mute and volume, so they are better probes than an arbitrary number. The kit documents 0 for keys it doesn't know, and its scancode map should already give 0 for these same keys, so `vkOfKey` most likely agrees. That is the one expectation I would confirm first when running the tests.

The setup stays light. `SDL_GetKeyName` is used only for the failure message and comes from `SDL_keyboard.h`, which is already included, like `SDL_GetScancodeName`. It works from the keycode without a window, so the promise that the tests need no display still holds. The keycode constants do arrive through the kit's own header, but the test now names them directly, so I include `SDL_keycode.h` explicitly.

Finally, the opening comment has to mention keycodes, or it would describe less than the tests cover. Its claim that everything outside the map gives 0 should stay attached to physical keys and mouse buttons, where the loops are exhaustive. The checks on scancodes and buttons keep their expectations, and the kit's behaviour isn't touched.

@@ -1,11 +1,13 @@
 // The SDL backend's key map: every physical key and mouse button to the Windows virtual-key code
-// a program asks GetAsyncKeyState for, and every one outside the map to 0. Needs no display.
+// a program asks GetAsyncKeyState for, and every one outside the map to 0; and keys by what the
+// layout makes of them (their keycodes) to the same codes. Needs no display.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
 #include "sdl/sdl_keys.h"
@@ -44,6 +46,22 @@
     return codes;
 }
 
+// Keycodes, which say what the layout makes of a key, and their Windows virtual-key codes.
+std::map<SDL_Keycode, int> expectedKeyCodes() {
+    std::map<SDL_Keycode, int> codes = {
+        {SDLK_RETURN, 0x0D}, {SDLK_ESCAPE, 0x1B}, {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},
+        {SDLK_SPACE, 0x20},  {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},    {SDLK_HOME, 0x24},
+        {SDLK_END, 0x23},    {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22},  {SDLK_LEFT, 0x25},
+        {SDLK_UP, 0x26},     {SDLK_RIGHT, 0x27},  {SDLK_DOWN, 0x28},
+    };
+    // SDL's keycode for a letter is the small letter, the virtual-key code its capital. The
+    // digits are their ASCII characters in both, here with 0 before 1..9.
+    for (int i = 0; i < 26; ++i) codes[SDL_Keycode(SDLK_a + i)] = 0x41 + i;
+    for (int i = 0; i < 10; ++i) codes[SDL_Keycode(SDLK_0 + i)] = 0x30 + i;
+    for (int i = 0; i < 12; ++i) codes[SDL_Keycode(SDLK_F1 + i)] = 0x70 + i;
+    return codes;
+}
+
 }  // namespace
 
 TEST(SdlKeys, EveryScancodeMapsToItsVirtualKey) {
@@ -53,6 +71,25 @@
         const auto found = codes.find(SDL_Scancode(code));
         EXPECT_EQ(drawkit::vkOf(SDL_Scancode(code)), found == codes.end() ? 0 : found->second)
             << "scancode " << code << " (" << SDL_GetScancodeName(SDL_Scancode(code)) << ")";
+    }
+}
+
+// A keycode passed through unchanged would often be some other key's code: SDLK_a is 0x61, which
+// is the keypad's 1 to Windows.
+TEST(SdlKeys, KeycodesMapToTheirVirtualKeys) {
+    const std::map<SDL_Keycode, int> codes = expectedKeyCodes();
+    ASSERT_EQ(codes.size(), 15u + 26 + 10 + 12);
+    for (const auto& entry : codes) {
+        EXPECT_EQ(drawkit::vkOfKey(entry.first), entry.second)
+            << "keycode " << entry.first << " (" << SDL_GetKeyName(entry.first) << ")";
+    }
+}
+
+// Mute and volume have codes in Windows, but they are not the kit's.
+TEST(SdlKeys, KeycodesOutsideTheMapGiveZero) {
+    const SDL_Keycode unknown[] = {SDLK_UNKNOWN, SDLK_MUTE, SDLK_VOLUMEUP, SDLK_VOLUMEDOWN};
+    for (const SDL_Keycode key : unknown) {
+        EXPECT_EQ(drawkit::vkOfKey(key), 0) << "keycode " << key << " (" << SDL_GetKeyName(key) << ")";
     }
 }
 
